The fields that name a pending message's conversation are spelled out twice per message kind: once where the conversation key is built, and again where a stored row is checked on reload. The two lists have to agree, yet nothing ties them together. If one changes without the other, a reload could keep a row whose key rests on a field the sender never set, or discard a good one. Each kind should state these fields in one place, used for both purposes. Which rows are kept or discarded, and which conversation each item belongs to, must stay exactly as today.

Two functions hold the same knowledge about each message kind. `KeyOf` reads `msgtype`, `sendid` and `recvid` from a chat message, `sendid` from a duplex message and `sendtempid` from a visitor's message. `NamesItsConversation` has its own switch over the same three kinds, casts to the same three classes and asks `has_...` for the same fields. The second function is only correct as long as its list matches what the first one reads, and neither the compiler nor the structure of the code enforces that.

The natural owner is `KeyOf`, because it already has the typed message in hand when it reads the fields. I give `ConversationKey` a third member, `complete`, which says whether the sender set every field that names the conversation. Each case fills it next to the id and the chat type. `NamesItsConversation` then takes the item, asks `KeyOf` for the key and returns `complete`, so its own switch and casts disappear.

The tempting shortcut is to let `KeyOf` return false when a field is missing, which would need no new member. I reject it because the return value already has a different meaning: its comment says false stands for an item without a message of its kind. Today a duplex message without `sendid` still gets a key and `KeyOf` returns true. Live messages with missing fields are probably queued as well, so a stricter return value could change how they are listed or opened. Keeping `complete` separate leaves that answer alone, and only the check on stored rows looks at it.

For a chat message I require all three fields, although the id comes from either `sendid` or `recvid` depending on the type. A personal message uses `sendid` as its id, so `recvid` could look unnecessary there. However, the present check demands `has_msgtype()`, `has_sendid()` and `has_recvid()` together, and relaxing that would start keeping rows that are discarded now. This is a restructuring, so the condition moves over unchanged.

`LoadAll` has to follow, since the check now needs an item instead of a kind and a bare message. I build the `CTwinklingItem` first, with its `storeId`, `kind` and an empty message from `NewMessage`, and parse directly into `item->message`. The order of the tests matters: the null test for an unknown kind comes first, then the parse, then `NamesItsConversation`. A rejected row still puts its `Id` into `unreadable` and continues, and the half-built item is released by its `unique_ptr` without reaching `m_items`.

Take a stored row of kind 1 whose bytes parse but carry no `sendid`. Under the present lines `has_sendid()` is false in `NamesItsConversation`, so the row's `Id` goes into `unreadable`. Under the new lines `KeyOf` returns true with `kChatPersonal` as the chat type and `complete` false, so `NamesItsConversation` returns false and the `Id` lands in the same set. Now take a chat row with `msgtype` 1, `sendid` 42 and `recvid` 7. The present check finds all three fields and keeps it. The new code yields the key 42 with type 1 and `complete` true, so it is kept too.

A kind that the list does not know, say 9, never reaches the key at all. `NewMessage` returns null for it, the first test in the condition succeeds, and the row is rejected before anything is dereferenced, just as happens now. Text that decodes to bytes which do not parse stops at the second test. The key's other users can ignore the new member, because `id` and `chatType` are computed from the same expressions as before.

Tests should pin down the reload for each kind: one row with every naming field set is listed, and one row for each missing field is not. For chat that means three separate rows lacking `msgtype`, `sendid` or `recvid`, including a personal message without `recvid`, since that is the case somebody might later loosen by accident. A row of unknown kind and a row with unparsable bytes complete the set. It is also worth checking that a live duplex message without `sendid` still gives the same conversation from `PeekLatest`, because that guards the distinction between having a key and having a complete one.

@@ -16,6 +16,7 @@
 struct ConversationKey {
     int id;
     int chatType;
+    bool complete;  // the sender set every field that names the conversation
 };
 
 // The conversation an item belongs to; false for an item without a message of its kind.
@@ -27,17 +28,20 @@
         case CTwinklingItem::kChatMessage: {
             const auto& msg = static_cast<const ChatMsgPack::ChatMessageInfo&>(*item.message);
             const int type = msg.msgtype();
-            *key = {type == CTwinklingMsgList::kChatPersonal ? msg.sendid() : msg.recvid(), type};
+            const bool complete = msg.has_msgtype() && msg.has_sendid() && msg.has_recvid();
+            *key = {type == CTwinklingMsgList::kChatPersonal ? msg.sendid() : msg.recvid(), type, complete};
             return true;
         }
-        case CTwinklingItem::kDuplexMessage:
-            *key = {static_cast<const ChatMsgPack::FullDuplex_s2c&>(*item.message).sendid(),
-                    CTwinklingMsgList::kChatPersonal};
+        case CTwinklingItem::kDuplexMessage: {
+            const auto& msg = static_cast<const ChatMsgPack::FullDuplex_s2c&>(*item.message);
+            *key = {msg.sendid(), CTwinklingMsgList::kChatPersonal, msg.has_sendid()};
             return true;
-        case CTwinklingItem::kTempMessage:
-            *key = {static_cast<const WebserverMsgPack::TempMessageW2c&>(*item.message).sendtempid(),
-                    CTwinklingMsgList::kChatTemp};
+        }
+        case CTwinklingItem::kTempMessage: {
+            const auto& msg = static_cast<const WebserverMsgPack::TempMessageW2c&>(*item.message);
+            *key = {msg.sendtempid(), CTwinklingMsgList::kChatTemp, msg.has_sendtempid()};
             return true;
+        }
         default:
             return false;
     }
@@ -66,19 +70,9 @@
 
 // A stored row can be delivered only when its bytes parse and name the conversation they belong to;
 // fields the sender left out may still be missing.
-bool NamesItsConversation(int kind, const google::protobuf::Message& msg) {
-    switch (kind) {
-        case CTwinklingItem::kChatMessage: {
-            const auto& chat = static_cast<const ChatMsgPack::ChatMessageInfo&>(msg);
-            return chat.has_msgtype() && chat.has_sendid() && chat.has_recvid();
-        }
-        case CTwinklingItem::kDuplexMessage:
-            return static_cast<const ChatMsgPack::FullDuplex_s2c&>(msg).has_sendid();
-        case CTwinklingItem::kTempMessage:
-            return static_cast<const WebserverMsgPack::TempMessageW2c&>(msg).has_sendtempid();
-        default:
-            return false;
-    }
+bool NamesItsConversation(const CTwinklingItem& item) {
+    ConversationKey key{};
+    return KeyOf(item, &key) && key.complete;
 }
 
 // A person's conversation takes the person's chat and signals; a visitor's only the visitor's
@@ -204,16 +198,15 @@
         if (m_takenStoreIds.count(row->Id) != 0) {
             continue;
         }
-        std::unique_ptr<google::protobuf::Message> msg = NewMessage(row->CType);
-        if (msg == nullptr || !msg->ParsePartialFromString(Base64Decode(row->MsgCtn)) ||
-            !NamesItsConversation(row->CType, *msg)) {
-            unreadable.insert(row->Id);
-            continue;
-        }
         auto item = std::make_unique<CTwinklingItem>();
         item->storeId = row->Id;
         item->kind = row->CType;
-        item->message = std::move(msg);
+        item->message = NewMessage(row->CType);
+        if (item->message == nullptr || !item->message->ParsePartialFromString(Base64Decode(row->MsgCtn)) ||
+            !NamesItsConversation(*item)) {
+            unreadable.insert(row->Id);
+            continue;
+        }
         m_items.push_back(std::move(item));
     }
     // Rows that can never be shown would keep the tray blinking for ever.
